The player record tests mostly judge a read or write by what it leaves in memory and in PLAYER.DAT, and ignore what the call itself reports. The games decide from that report whether a move happened, so a wrong one could pass these tests. I want them to check the reported outcome of record reads and writes: whole, partial, beyond the end, numbers below 1, missing file, and each round of the concurrent writers. They should also cover a failed read after a good one, and start-up's look for the file followed by reads and a write.

read_player_record and write_player_record both return a RecordResult. Its io member says whether the whole record moved, whether there was nothing to move, or whether the file failed to give or take it. For a read, it also says whether the file opened and how many bytes came back, and file_missing says that PLAYER.DAT is not there. The present tests call these functions and mostly drop the result. The one exception is the partial read test, which checks that a write of record 2 does not report RecordIo::done.

That matters because the report is what the rest of the program acts on. purse_record_move, for example, promises to put the record back, tell the caller and return false when the file does not take it, and it probably learns that from io. A write that stores the gold correctly but reports failure would make a game undo a move that is already on disk. A write that is refused but reports done would do the opposite. In the tests for a good write and for refused writes, neither mistake would be noticed.

Take the good write first. The test sets -7 on hand and 123456789 in the bank, writes record 2 and compares the whole file. If write_player_record returned RecordIo::failed after storing those values, the present lines would still pass. With the result kept and compared with RecordIo::done, that same run fails at once. The good read gets the same treatment: done, opened, not missing, and player_record_size bytes.

In the table of refused writes I have to be careful about which outcome to expect. The interface states that without a record read whole nothing is written and io is nothing, so every row whose loaded value is false can demand exactly RecordIo::nothing. For a good record aimed past the end of the file, the description leaves room for either nothing or failed. There I only require that the result is not done. Picking one of the two would pin an implementation choice that no caller is promised.

The same loop sets the gold to 999 before each write so that a mistaken write shows up in the file. It is also a good place to check that 999 is still in memory afterwards, because the interface says that a failed write leaves the record as the move made it and that putting it back is the game's decision. I also add a row for an empty player file, where record 1 can be neither read nor written.

The partial read needs a similar choice. The file ends with 100 bytes of record 2, so the read must report RecordIo::failed, and the file did open. For the byte count, the interface speaks of the bytes the file gave and of -1 for a failed read, and a short read could arguably be described either way. I therefore expect fewer than player_record_size bytes, which holds for both 100 and -1. The write that follows has no whole record behind it, so I can tighten its check from "not done" to exactly nothing.

The partial read test starts from filler bytes and not from a good record, so it leaves out a read that fails after one that succeeded. I cover that with a table of its own. Each row first reads record 2 and then asks for another record, from a file of three whole records plus a tail of varying length.

Two rows show how that table works. With a tail of 235 bytes, record 4 is one byte short: the read must not be done, player_record_loaded must go back to false, and memory must still hold record 2. With a tail of 236 bytes, record 4 is whole even though nothing but filler is in it, so the read is done and memory holds those bytes. Together they pin the boundary at exactly player_record_size, from both sides.

If player_record_loaded stayed true after such a failed read, a later write could put record 2's contents into another caller's place. That is the consequence I care about most in this table, and it is the reason for starting each row from a good record instead of a fresh reset.

Numbers below 1 get a separate test because their outcome is stated precisely: they name no record, so both directions report nothing. I use 0, -1 and -32768, the last being the lowest value a record number kept in 16 bits can take. The write half first reads record 2 successfully and changes its gold, so the refusal has to come from the number and not from a missing read. I do not check player_record_loaded after a bad number that follows a good read, since only the fresh case is needed here.

Start-up's look for the player file deserves a check as well, since player_file_open_at_start keeps its descriptor for the first read. Without a file it must return false and create nothing. With one it must return true, after which reads of records 2, 3 and 1 must each be done. The later reads and the final write cannot rely on the descriptor meant for the first read, so the sequence exercises the handover. I leave out any claim about which descriptor serves which call, because that is internal.

For the missing file, the present test goes through purse_read_record and checks the message on the screen. I add a direct read_player_record call, which must report file_missing, must not report opened or done, and leaves bytes at -1. The later write with the flag forced to true must not report done either. I do not require file_missing on that write: the field probably is set there too, but the refusal is what matters in this test.

The concurrent writers have a gap of a different kind. Each round overwrites the previous one in the same record, so the final file only proves that the last round arrived. Record 5 in round 30 writes 500030, and if that write were refused the file would still end at 500060 and the child would still exit with 0. The child now leaves with status 1 as soon as a write is not done, which the parent already treats as a failure. The comment on the exit status has to say so too.

I considered one helper that checks all members of RecordResult together and is called from every test. It would be shorter, but the expectations differ from case to case, and the loosely specified ones would need exceptions that hide what is being promised. Writing the checks beside each case keeps the reason next to the expectation, and SCOPED_TRACE already names the row when one fails.

@@ -161,7 +161,11 @@
 TEST_F(HostFiles, ReadsTheRecordWhole) {
     std::string file = test_player_file(3);
     test_write_file(dir + "PLAYER.DAT", file);
-    read_player_record(2);
+    const RecordResult result = read_player_record(2);
+    EXPECT_EQ(result.io, RecordIo::done);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.file_missing);
+    EXPECT_EQ(result.bytes, player_record_size);
     EXPECT_TRUE(player_record_loaded);
     EXPECT_EQ(player_name(player_record), "Player2");
     EXPECT_EQ(gold_on_hand(player_record), 2000);
@@ -177,7 +181,9 @@
     read_player_record(2);
     set_gold_on_hand(player_record, -7);
     set_gold_in_bank(player_record, 123456789);
-    write_player_record(2);
+    const RecordResult result = write_player_record(2);
+    EXPECT_EQ(result.io, RecordIo::done);
+    EXPECT_FALSE(result.file_missing);
 
     // The expected file is the old one with just record 2 replaced. Comparing whole files also
     // checks records 1 and 3 and the length.
@@ -213,18 +219,30 @@
         {"record 0", 3, 0, 0, 0, false},
         {"negative record", 3, 0, -1, -1, false},
         {"damaged tail", 3, 100, 2, 4, true},
+        {"empty file", 0, 0, 1, 1, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         test_reset();
         std::string file = test_player_file(r.whole_records) + std::string(r.extra_bytes, '\x55');
         test_write_file(dir + "PLAYER.DAT", file);
-        if (r.read != 0) read_player_record(r.read);
+        if (r.read != 0) {
+            EXPECT_EQ(read_player_record(r.read).io == RecordIo::done, r.loaded);
+        }
         EXPECT_EQ(player_record_loaded, r.loaded);
         // The gold is changed in memory first, so that a write made by mistake would show in the
         // file comparison.
         set_gold_on_hand(player_record, 999);
-        write_player_record(r.written);
+        const RecordResult result = write_player_record(r.written);
+        if (r.loaded) {
+            // A good record aimed past the end: all that is promised is that it is not done.
+            EXPECT_NE(result.io, RecordIo::done);
+        } else {
+            EXPECT_EQ(result.io, RecordIo::nothing);
+        }
+        EXPECT_FALSE(result.file_missing);
+        // Putting the record back is the game's decision, so the write leaves memory alone.
+        EXPECT_EQ(gold_on_hand(player_record), 999);
         EXPECT_EQ(test_read_file(dir + "PLAYER.DAT"), file);
     }
 }
@@ -236,11 +254,93 @@
     // The filler 0xEE differs from the tail's 0x55, so even one byte copied from the partial
     // record would be noticed.
     std::memset(player_record.bytes, 0xEE, player_record_size);
-    read_player_record(2);
+    const RecordResult result = read_player_record(2);
+    EXPECT_EQ(result.io, RecordIo::failed);
+    EXPECT_TRUE(result.opened);
+    EXPECT_LT(result.bytes, player_record_size);
     EXPECT_FALSE(player_record_loaded);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(player_record.bytes), player_record_size),
               std::string(player_record_size, '\xEE'));
-    EXPECT_NE(write_player_record(2).io, RecordIo::done);
+    // With no record read whole there is nothing to write.
+    EXPECT_EQ(write_player_record(2).io, RecordIo::nothing);
+}
+
+// What a read reports when a good record is already in memory. A read that fails must leave that
+// record as it is, but it no longer counts as loaded.
+TEST_F(HostFiles, ReadAfterAGoodReadReportsWhatTheFileGave) {
+    struct Row {
+        const char* name;
+        int extra_bytes;      // what follows the three whole records
+        std::int32_t number;  // record read after record 2
+        bool whole;           // the file holds all of it
+    };
+    // The tails of 235 and 236 bytes stand on either side of a whole record 4.
+    const Row rows[] = {
+        {"first record", 0, 1, true},
+        {"last record", 0, 3, true},
+        {"last whole record before a tail", 100, 3, true},
+        {"tail as long as a record", player_record_size, 4, true},
+        {"just beyond the end", 0, 4, false},
+        {"far beyond the end", 0, 1000000, false},
+        {"tail of one byte", 1, 4, false},
+        {"tail one byte short", player_record_size - 1, 4, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test_reset();
+        const std::string file = test_player_file(3) + std::string(r.extra_bytes, '\x55');
+        test_write_file(dir + "PLAYER.DAT", file);
+        ASSERT_EQ(read_player_record(2).io, RecordIo::done);
+        const RecordResult result = read_player_record(r.number);
+        EXPECT_EQ(result.io == RecordIo::done, r.whole);
+        EXPECT_EQ(result.bytes == player_record_size, r.whole);
+        EXPECT_FALSE(result.file_missing);
+        EXPECT_EQ(player_record_loaded, r.whole);
+        const std::int32_t held = r.whole ? r.number : 2;
+        EXPECT_EQ(0, std::memcmp(player_record.bytes, file.data() + (held - 1) * player_record_size,
+                                 player_record_size));
+    }
+}
+
+// Records count from 1, so there is nothing to move for a number below that, in either direction.
+TEST_F(HostFiles, NumbersBelowOneNameNoRecord) {
+    const std::string file = test_player_file(3);
+    // -32768 is the lowest number that 16 bits can hold.
+    for (std::int32_t number : {0, -1, -32768}) {
+        SCOPED_TRACE(number);
+        test_reset();
+        test_write_file(dir + "PLAYER.DAT", file);
+        std::memset(player_record.bytes, 0xEE, player_record_size);
+        EXPECT_EQ(read_player_record(number).io, RecordIo::nothing);
+        EXPECT_FALSE(player_record_loaded);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(player_record.bytes), player_record_size),
+                  std::string(player_record_size, '\xEE'));
+        // A good record in memory makes the number the only reason left to refuse the write.
+        ASSERT_EQ(read_player_record(2).io, RecordIo::done);
+        set_gold_on_hand(player_record, 999);
+        EXPECT_EQ(write_player_record(number).io, RecordIo::nothing);
+        EXPECT_EQ(test_read_file(dir + "PLAYER.DAT"), file);
+    }
+}
+
+// Start-up's look keeps the file open for the first read. The reads after that one and the write
+// have to manage without it.
+TEST_F(HostFiles, StartUpLookThenReadsAndAWrite) {
+    EXPECT_FALSE(player_file_open_at_start());
+    EXPECT_FALSE(std::filesystem::exists(dir + "PLAYER.DAT"));
+    test_write_file(dir + "PLAYER.DAT", test_player_file(3));
+    EXPECT_TRUE(player_file_open_at_start());
+    for (std::int32_t number : {2, 3, 1}) {
+        SCOPED_TRACE(number);
+        const RecordResult result = read_player_record(number);
+        EXPECT_EQ(result.io, RecordIo::done);
+        EXPECT_EQ(result.bytes, player_record_size);
+        EXPECT_EQ(player_name(player_record).str(), "Player" + std::to_string(number));
+    }
+    set_gold_on_hand(player_record, 4321);
+    EXPECT_EQ(write_player_record(1).io, RecordIo::done);
+    EXPECT_EQ(read_player_record(1).io, RecordIo::done);
+    EXPECT_EQ(gold_on_hand(player_record), 4321);
 }
 
 TEST_F(HostFiles, MissingPlayerFileIsReportedAndNothingCreated) {
@@ -250,10 +350,16 @@
     EXPECT_TRUE(screen_shows(" Error: Player file (" + dir + "PLAYER.DAT) not found "));
     EXPECT_FALSE(player_record_loaded);
     EXPECT_EQ(player_record.bytes[0], 0xEE);
+    // The message above rests on what the read reports, so that is checked by itself too.
+    const RecordResult result = read_player_record(1);
+    EXPECT_NE(result.io, RecordIo::done);
+    EXPECT_TRUE(result.file_missing);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.bytes, -1);
     player_record_loaded = true;  // even a record believed good is not written into nothing
     // With the flag forced to true, the refusal has to come from the file's absence, which means
     // the write must not open the file in a way that creates it.
-    write_player_record(1);
+    EXPECT_NE(write_player_record(1).io, RecordIo::done);
     EXPECT_FALSE(std::filesystem::exists(dir + "PLAYER.DAT"));
 }
 
@@ -333,11 +439,13 @@
                 // mixed-up record can thus be traced to its writer.
                 set_gold_on_hand(player_record, number * 100000 + k);
                 set_gold_in_bank(player_record, -k);
-                write_player_record(number);
+                // The next round overwrites this one, so the file at the end cannot tell that an
+                // earlier write was refused. It has to be caught here.
+                if (write_player_record(number).io != RecordIo::done) _exit(1);
             }
             // _exit skips the exit handlers and stdio flushing inherited from the parent, and
             // keeps the child from running on into the rest of the test. The status tells the
-            // parent whether the record was loaded.
+            // parent whether the record was loaded and each round's write was reported done.
             _exit(player_record_loaded ? 0 : 1);
         }
     }
